The login dialog tests barely check what was remembered before an attempt. The refused login starts with nothing stored, so a dialog that wiped a remembered account on refusal would still pass. The password reminder is not checked for this, and neither is a dialog dismissed with changed fields. After a successful login, no test reads the account back through a new dialog, as the next program start does. Please cover these cases, and check that showing the dialog writes nothing, because losing or replacing a remembered account goes unnoticed until the next start. Existing checks must stay.

The dialog keeps its memory in two places: the application settings hold the remember flag and the last login name, and the credential store holds the passwords. A later program start sees only these two. The present tests look at them one value at a time and mostly start from nothing, so they say little about an account that was already remembered.

The refused login shows this most clearly. `failedLoginKeepsTheDialog()` seeds nothing, types "anna" and "bad", and then requires that `RememberPasswordKey` is absent and that the store has no entries. Suppose a dialog reacted to a refusal by removing the last login name and the password under that name. Both checks would still hold, because there was nothing to remove. The test proves that a refusal adds nothing, but not that it takes nothing away.

`successfulLogin()` has a gap at the other end. With remembering on, it reads the last login name and the store entry directly and never shows the dialog again. With remembering off, it does show the dialog again, but it is the same object that has just logged in. Nothing there proves that settings and store alone are enough for a fresh dialog, which is the situation at the next start.

The reminder and the dismissal have no such check at all. `forgottenPassword()` follows the box and the request, and it has "typed" in the password field while it does so, which makes it a good place to prove that this text is not stored. Closing the dialog after changing the name, the password and the box should likewise leave the remembered account as it was.

I want one way to ask what is remembered, not more single comparisons in each test. `rememberedState()` gives the two settings and then every store entry as a `QStringList`. A test takes the list before the dialog is shown and compares it afterwards, so an unexpected extra entry fails as surely as a missing or altered one.

I considered a small struct with an equality operator, but `QCOMPARE` would then only say that two values differ. For string lists of equal length it reports the first differing element, so the failure then names the key involved. The passwords in these lists are made-up test values, so it does no harm if they appear in a failure message.

An absent setting must stay distinct from one that holds false or an empty text, because the present refused-login check relies on that difference. `settingLine()` therefore writes "(absent)" when the variant is invalid. With nothing stored, the list is "rememberpassword = (absent)" and "lastlogin = (absent)". With anna's account seeded, it is "rememberpassword = true", "lastlogin = anna" and one line for the store entry ending in "= An-pass1".

The refused login becomes data driven. Two rows start with nothing remembered, with the box off and with the box ticked. Three start with anna's account: she is refused with the box ticked, she is refused with the box off, or "bob7" is refused while her account is the remembered one. The last of these matters because a wrong write would replace one person's account with another's.

Take the row in which anna's remembered account is refused. The dialog that wipes on refusal would leave the remember flag's line and one "(absent)" line, whereas the list taken before has three lines with her name and "An-pass1", so the comparison fails. Under the present test the same dialog ends with an absent flag and an empty store, and it passes. The two existing checks stay for the rows without a seeded account, where they still say exactly what they said before.

The retry at the end of that test gains a meaning too. With the box ticked, the store must hold "good" under the typed login name, not "bad", and the last login must be that name. I set the box again before the retry, so that this part rests only on what a success remembers and not on how a refusal treats the box. With the box off I check only the flag there, because `successfulLogin()` already covers forgetting an account.

For the next start I need a second dialog within one test, so I move the construction out of `init()` into `makeDialog()`. It destroys the old dialog first, so two dialogs never listen to the same protocol at once. It also sets the registrar and keeps the new dialog from the answerer, as `init()` does now. Clearing `m_registered` stays in `init()`, because a second dialog in the same test should not erase the box titles recorded so far.

In `successfulLogin()` the new dialog must offer "anna" and "New-pass2" with the box ticked after a remembered login. After a login with the box off it must come up with empty fields and the box off. Its `permissions()` must be `USER_ACCESS_NO`, since the granted rights belong to the dialog that logged in and are not something to remember.

`showing()` gets the same comparison around its existing rows. The interesting one is the row with nothing stored, where the dialog offers "user" and "qorvu". That is only an offer, and the last login name must still be absent afterwards. Toggling the box from the test before the showing is harmless here: the existing check expects the box to return to the stored flag, so a toggle that wrote the setting would already fail it.

The dismissal gets its own test with two rows, Escape and the window control, so that `keys()` can go on dealing with signals and visibility alone. It seeds anna's account, turns the box off, types "bob7" and "half", and dismisses the dialog. The state must equal the earlier list, no login request may have reached the panel, and the next showing must offer "anna" and "An-pass1" with the box ticked. I leave the account without rights alone, because what the dialog should remember for it is a separate question that its own test does not settle.

@@ -6,7 +6,8 @@
  * then show the dialog, and only then type, since showing overwrites the fields. Message boxes are
  * followed in two ways: the registrar records their titles, and a ModalAnswerer supplies their
  * answers and records their texts. Link, store and dialog are set up anew around each test or data
- * row.
+ * row. Whether an action changes what is remembered is told by comparing rememberedState() before
+ * and after it, and makeDialog() stands for the next start of the program within one test.
  */
 #include "credentials.h"
 #include "hexdump.h"
@@ -67,6 +68,40 @@
     }
     static QVariant setting(const QString &key) { return TemporarySettings::settings().value(key); }
 
+    // Leaves an account as an earlier login with the box ticked would have remembered it.
+    void seedAccount(const QString &login, const QString &password)
+    {
+        setRemembered(true, login);
+        m_f.store->setEntry(Credentials::loginKey(login), password);
+    }
+    static QString settingLine(const QString &key)
+    {
+        // An absent key gets a word of its own, because it is not the same as a key that holds
+        // false or an empty text.
+        const QVariant value = setting(key);
+        return QStringLiteral("%1 = %2").arg(key, value.isValid() ? value.toString() : QStringLiteral("(absent)"));
+    }
+    // What a later start of the program would find: the two settings, then every store entry.
+    // These are text lines so that a failed comparison shows the first one that differs.
+    QStringList rememberedState() const
+    {
+        QStringList lines{settingLine(Credentials::RememberPasswordKey), settingLine(Credentials::LastLoginKey)};
+        const QMap<QString, QString> entries = m_f.store->entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            lines << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+        return lines;
+    }
+
+    // Puts a new dialog on the running link. A dialog made earlier in the test goes first, so that
+    // two of them never listen to the same protocol.
+    void makeDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<LoginWidget>(&m_f.link->protocol, &m_f.link->hid, m_f.credentials());
+        m_dialog->setBoxRegistrar([this](QDialog *box) { m_registered << box->windowTitle(); });
+        keepFromAnswerer(m_dialog.get());
+    }
+
     // Logs in with the Login button and waits for the panel's answer to be
     // handled: a success (the dialog hides) or the given placeholder.
     bool logIn(QSignalSpy &success)
@@ -90,12 +125,10 @@
         // The dialog takes pointers to the link's protocol and hid in its constructor, so the link
         // has to be started before it.
         m_f.start();
-        m_dialog = std::make_unique<LoginWidget>(&m_f.link->protocol, &m_f.link->hid, m_f.credentials());
+        // The titles are cleared here and not in makeDialog(), so a test that makes a second
+        // dialog keeps the titles of the first.
         m_registered.clear();
-        // The titles are cleared before the registrar is set, so each test sees only the boxes of
-        // its own dialog.
-        m_dialog->setBoxRegistrar([this](QDialog *box) { m_registered << box->windowTitle(); });
-        keepFromAnswerer(m_dialog.get());
+        makeDialog();
     }
     void cleanup()
     {
@@ -256,6 +289,7 @@
         passwordField()->setText(QStringLiteral("old"));
         rememberBox()->setChecked(!remember);
         QSignalSpy showingSpy(&dialog(), &LoginWidget::showing);
+        const QStringList before = rememberedState();
 
         dialog().show();
         QCOMPARE(showingSpy.count(), 1); // the coordinator hides the factory reset window on it
@@ -268,6 +302,8 @@
         // before the check that no box was registered.
         QCoreApplication::processEvents();
         QVERIFY(m_registered.isEmpty()); // the store answered: nothing to tell
+        // Showing only reads. The factory account in particular is offered without being stored.
+        QCOMPARE(rememberedState(), before);
     }
 
     void loginSendsTheFields_data()
@@ -334,8 +370,7 @@
         const auto access = userAccessType_t(accessCode);
         QFETCH(bool, remember);
         // Something remembered from before, under the login used now.
-        setRemembered(true, QStringLiteral("anna"));
-        m_f.store->setEntry(Credentials::loginKey(QStringLiteral("anna")), QStringLiteral("Old-pass"));
+        seedAccount(QStringLiteral("anna"), QStringLiteral("Old-pass"));
         // The answer is scripted before the login is sent. The number 5 is arbitrary and has to
         // come back as the argument of loginSuccess.
         m_f.link->panel->acceptLogin(5, access);
@@ -373,35 +408,75 @@
             QVERIFY(!rememberBox()->isChecked());
         }
         QVERIFY(m_registered.isEmpty());
-    }
-
+
+        // The next start: a new dialog has only the settings and the store to go by, and the
+        // rights granted to the old one are not remembered.
+        makeDialog();
+        dialog().show();
+        QCOMPARE(rememberBox()->isChecked(), remember);
+        QCOMPARE(loginField()->text(), remember ? QStringLiteral("anna") : QString());
+        QCOMPARE(passwordField()->text(), remember ? QStringLiteral("New-pass2") : QString());
+        QCOMPARE(dialog().permissions(), USER_ACCESS_NO);
+    }
+
+    void failedLoginKeepsTheDialog_data()
+    {
+        QTest::addColumn<bool>("seeded");   // anna's account is remembered from before
+        QTest::addColumn<QString>("login"); // the login name that is refused
+        QTest::addColumn<bool>("tick");     // the remember box during the attempt
+        QTest::addRow("nothing remembered, box off") << false << "anna" << false;
+        QTest::addRow("nothing remembered, box ticked") << false << "anna" << true;
+        QTest::addRow("remembered account, box ticked") << true << "anna" << true;
+        // A success with the box off would forget the account, but a refusal must not.
+        QTest::addRow("remembered account, box off") << true << "anna" << false;
+        QTest::addRow("another account than the remembered one") << true << "bob7" << true;
+    }
     void failedLoginKeepsTheDialog()
     {
+        QFETCH(bool, seeded);
+        QFETCH(QString, login);
+        QFETCH(bool, tick);
+        if (seeded)
+            seedAccount(QStringLiteral("anna"), QStringLiteral("An-pass1"));
+        const QStringList before = rememberedState();
         m_f.link->panel->refuseLogin();
         QSignalSpy success(&dialog(), &LoginWidget::loginSuccess);
         dialog().show();
-        loginField()->setText(QStringLiteral("anna"));
+        rememberBox()->setChecked(tick);
+        loginField()->setText(login);
         passwordField()->setText(QStringLiteral("bad"));
         loginButton()->click();
         // The panel's refusal arrives through the event loop, so the placeholder is polled. Once
         // it is there, the rest of the handling is checked directly.
         QTRY_COMPARE(passwordField()->placeholderText(), QStringLiteral("Wrong password"));
         QVERIFY(passwordField()->text().isEmpty());
-        QCOMPARE(loginField()->text(), QStringLiteral("anna"));
+        QCOMPARE(loginField()->text(), login);
         QVERIFY(dialog().isVisible());
         QCOMPARE(dialog().permissions(), USER_ACCESS_NO);
-        // The key must be absent, which is stricter than being false: a refused login writes
-        // nothing to the settings or the store, not even the state of the box.
-        QVERIFY(!TemporarySettings::settings().contains(Credentials::RememberPasswordKey));
-        QVERIFY(m_f.store->entries().isEmpty());
-
-        // The retry in the same dialog succeeds and clears the placeholder.
+        // A refused login writes nothing to the settings or the store, not even the state of the
+        // box, and it takes nothing away from an account remembered before.
+        QCOMPARE(rememberedState(), before);
+        if (!seeded) {
+            // The key must be absent, which is stricter than being false.
+            QVERIFY(!TemporarySettings::settings().contains(Credentials::RememberPasswordKey));
+            QVERIFY(m_f.store->entries().isEmpty());
+        }
+
+        // The retry in the same dialog succeeds and clears the placeholder. The box is set again,
+        // so that the checks below rest only on what a success remembers.
         m_f.link->panel->acceptLogin(1, USER_ACCESS_READ);
+        rememberBox()->setChecked(tick);
         passwordField()->setText(QStringLiteral("good"));
         QVERIFY(logIn(success));
         QVERIFY(passwordField()->placeholderText().isEmpty());
         QCOMPARE(dialog().permissions(), USER_ACCESS_READ);
         QCOMPARE(success.count(), 1);
+        QCOMPARE(setting(Credentials::RememberPasswordKey).toBool(), tick);
+        if (tick) {
+            // The accepted password is kept, not the refused one.
+            QCOMPARE(setting(Credentials::LastLoginKey).toString(), login);
+            QCOMPARE(m_f.store->entries().value(Credentials::loginKey(login)), QStringLiteral("good"));
+        }
     }
 
     void accountWithoutRights()
@@ -446,6 +521,8 @@
         m_f.link->panel->respond(_MenuConfigUserLogin, [](const QByteArray &) { return QList<ScriptedPanel::Message>(); });
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
+        seedAccount(QStringLiteral("anna"), QStringLiteral("An-pass1"));
+        const QStringList before = rememberedState();
         dialog().show();
         loginField()->setText(QStringLiteral("anna"));
         passwordField()->setText(QStringLiteral("typed"));
@@ -464,6 +541,9 @@
         // "typed" is in the password field at this moment, yet the request must carry only zero
         // bytes in its place.
         QVERIFY(request.passwordAllZero);
+        // Asking for a reminder is no login: the remembered password stays and "typed" is not
+        // stored in its place.
+        QCOMPARE(rememberedState(), before);
         QVERIFY(dialog().isVisible());
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
@@ -491,6 +571,38 @@
         dialog().close(); // the window control
         QCOMPARE(closed.count(), 2);
         QCOMPARE(aboutToLogin.count(), 0);
+    }
+
+    // Changes made in the fields and the box count only with a login; a dialog that is dismissed
+    // drops them.
+    void dismissingKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("escape"); // else the window control
+        QTest::addRow("Escape") << true;
+        QTest::addRow("window control") << false;
+    }
+    void dismissingKeepsTheAccount()
+    {
+        QFETCH(bool, escape);
+        seedAccount(QStringLiteral("anna"), QStringLiteral("An-pass1"));
+        const QStringList before = rememberedState();
+        dialog().show();
+        rememberBox()->setChecked(false);
+        loginField()->setText(QStringLiteral("bob7"));
+        passwordField()->setText(QStringLiteral("half"));
+        if (escape)
+            QTest::keyClick(loginField(), Qt::Key_Escape);
+        else
+            dialog().close();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(rememberedState(), before);
+        QVERIFY(m_f.link->requests(_MenuConfigUserLogin).isEmpty());
+
+        // The next showing offers the remembered account again.
+        dialog().show();
+        QVERIFY(rememberBox()->isChecked());
+        QCOMPARE(loginField()->text(), QStringLiteral("anna"));
+        QCOMPARE(passwordField()->text(), QStringLiteral("An-pass1"));
     }
 
     void updatePosition_data()
